With a driver that uses resident buffers, memory kept from destroyed buffers stops being useful once the program changes its buffer size. When eight blocks of old sizes are waiting, the memory of each newly destroyed buffer is thrown away, so every later buffer of the current size starts on untouched pages. The kept memory should follow the sizes in recent use, still with at most eight blocks. Among waiting blocks of the right size, one that is still mapped should be reused first. CREATE_DUMB should not fail with ENOMEM for want of a descriptor while waiting blocks still hold some.

When the last count on a GEM object goes, gem_unref decides what happens to its memory. If the object is resident, has a memfd and d.pool.size() is below k_pool_max, which is 8, the block goes to the back of d.pool. Otherwise its parked mapping is unmapped and its memfd is closed. The weakness is in what the size condition does when the pool is full: the newcomer is always the one that loses, whatever is already waiting.

In these lines a block leaves the pool only when take_pooled_memory finds one of exactly the requested size. A block whose size nobody asks for again therefore stays where it is. Once eight such blocks have gathered, the pool is stuck: it holds memory without use and takes in nothing new. The resident_buffers setting exists because the first touch of a fresh page is expensive on this kind of host, so a stuck pool quietly removes the benefit for the rest of the run.

Take a pool with eight blocks of 3686400 bytes, and a program that now works with buffers of 8294400 bytes. Under the present lines, destroying one of the larger buffers finds d.pool.size() equal to 8, so its mapping and memfd are released. The next create of 8294400 bytes walks all eight entries, matches none, gets memfd -1 back and calls memfd_create. The same happens for every following buffer of that size.

With the new lines, the same destroy releases the block at the front, one of the 3686400-byte ones, and puts the 8294400-byte block at the back. The next create of that size finds it, clears it through its mapping if it has one, and reuses it. Old blocks go one at a time as newer ones arrive, so a program that switches back soon may still find some of its earlier memory waiting.

I choose the oldest block as the one to give up because the order of the vector already expresses age. Blocks join at the back and leave when they are reused, so the front is always the block that has waited longest without being wanted. That needs no timestamp and no new field in pooled_memory, which matters because the struct is declared in a header that I want to leave alone. Erasing at the front of a vector with at most eight small entries costs next to nothing.

Raising k_pool_max would be the smaller change, but it only postpones the moment when the pool is stuck, and it holds more memory meanwhile. Emptying the pool whenever a new size appears would be wrong for a program that uses two sizes side by side, because each size would keep throwing away the other's blocks. Giving up the oldest block lets both sizes live together as long as they fit in eight entries. If more than eight blocks wait in turn, some are lost, but that is true of any pool with this limit.

The second point is which block take_pooled_memory picks. It takes the first entry of the right size, whether or not that entry has a mapping. The two cases differ a great deal: a block with a mapping is cleared with memset and keeps its pages, while a block without one is truncated to zero and back, which discards them. The latter gives correct zeros, but it brings back exactly the page faults that the pool is meant to avoid.

Suppose the pool holds two blocks of 8294400 bytes, the first without a mapping and the second with one. The present loop stops at the first, truncates it, and hands out a buffer whose 2025 pages must all be faulted in again. The new loop remembers the first as a fallback, goes on, finds the second with a live map and stops there. If no entry of that size is mapped, the fallback is the earliest match, so the choice is then the same as today. In both versions the caller gets memory that reads as zeros.

The third point is descriptors. Every waiting block owns a memfd, and those count against the process limit just like any other descriptor. When no block of the requested size is waiting and memfd_create fails, create_dumb returns -ENOMEM at once, even if the pool holds several descriptors that no buffer uses. The simulated kernel buffer is supposed to take no descriptor of the process, so a failure caused by the card's own spare blocks is particularly misleading.

So after a failed memfd_create, I release the oldest block and try again, until a call succeeds or the pool is empty. One at a time is better than all at once: for a descriptor limit, one freed descriptor is normally enough, and the other blocks stay available. The loop is bounded, since each round removes an entry. If the pool was empty from the start, as it should be for a driver without resident buffers, the loop body never runs and the result is -ENOMEM as before.

I leave the failure of ftruncate on a fresh memfd as it is. Setting the size of such a file probably reserves no memory, so releasing spare blocks would hardly change the answer there. The step that moves a low descriptor up to k_own_fd_base also stays: it already tolerates a failed fcntl by keeping the number it has. After a retry, memfd_create will often return the number that was just freed, which is probably at or above that base already.

Since a block can now be released from three directions, the munmap and close pair belongs in one helper that skips absent parts. A second helper drops the front entry and reports whether there was one, which serves both the full pool and the descriptor shortage. A third adds a block and carries the limit of eight with its explanation. That leaves gem_unref with a plain decision: resident memory with a memfd is kept, anything else is released. The comment naming drm_mode_create_dumb() sits above take_pooled_memory today, although it describes create_dumb, so I move it there while I rewrite that function.

The functions that card_files.cpp relies on keep their signatures: gem_unref still takes the device and a key, and still erases the object after dealing with its memory. The objects' own counts play no part in the new code, because a block enters the pool only after handles, framebuffers and mappings are all gone. That also makes it safe to unmap the front block: its mapping is one the process has already let go. What does change for a caller is that CREATE_DUMB can succeed in a descriptor shortage where it returns ENOMEM today.

A test should fill the pool with eight blocks of one size, destroy a buffer of another size, and check that the pool still has eight entries with the new size at the back. A second should place an unmapped block before a mapped one of the same size, then check that the mapped one is taken and reads as zeros. A third should lower the descriptor limit until memfd_create fails while blocks of a different size are waiting, and expect the create to succeed with fewer blocks left. With an empty pool, the same shortage must still give ENOMEM.

@@ -15,6 +15,43 @@
 
 namespace sim::kms
 {
+
+namespace
+{
+
+// Lets go of a block for good: its mapping and its descriptor, each only when it has one.
+void release_memory(const pooled_memory &mem)
+{
+	if (mem.map)
+		libc().munmap(mem.map, mem.size);
+	if (mem.memfd >= 0)
+		libc().close(mem.memfd);
+}
+
+// Releases the block that has waited longest; false when none is waiting. Blocks join the pool
+// at the back and leave it when they are reused, so the front is always the oldest.
+bool drop_oldest(device &d)
+{
+	if (d.pool.empty())
+		return false;
+	release_memory(d.pool.front());
+	d.pool.erase(d.pool.begin());
+	return true;
+}
+
+// Keeps a destroyed resident buffer's memory for the next buffer of its size. A full pool gives
+// up its oldest block, so that after a change of buffer size the blocks nobody asks for any more
+// make way for those in use.
+void keep_memory(device &d, const pooled_memory &mem)
+{
+	// A handful of buffers is what a player cycles through; more would only hold memory.
+	constexpr size_t k_pool_max = 8;
+	while (d.pool.size() >= k_pool_max)
+		drop_oldest(d);
+	d.pool.push_back(mem);
+}
+
+} // namespace
 
 // Frees a GEM object only once no handle, framebuffer or mapping still counts it; each caller
 // lowers its own count first and then calls here. An unknown key is ignored. A resident buffer's
@@ -29,51 +66,54 @@
 		return;
 	if (g.pixels)
 		libc().munmap(g.pixels, g.size);
-	// A handful of buffers is what a player cycles through; more would only hold memory.
-	constexpr size_t k_pool_max = 8;
-	// The pool keeps fewer than eight entries; past that, resident memory is closed like any
-	// other.
-	if (g.resident && g.memfd >= 0 && d.pool.size() < k_pool_max) {
-		d.pool.push_back(pooled_memory{g.size, g.memfd, g.parked});
-	} else {
-		if (g.parked)
-			libc().munmap(g.parked, g.size);
-		if (g.memfd >= 0)
-			libc().close(g.memfd);
-	}
+	const pooled_memory mem{g.size, g.memfd, g.parked};
+	if (g.resident && g.memfd >= 0)
+		keep_memory(d, mem);
+	else
+		release_memory(mem);
 	d.gems.erase(it);
 }
 
 namespace
 {
 
-// drm_mode_create_dumb() and a GEM helper's dumb_create.
 // Memory a destroyed resident buffer left, zeroed as the kernel hands out every new buffer;
 // memfd -1 when none of that size is waiting.
 pooled_memory take_pooled_memory(device &d, uint64_t size)
 {
-	// First exact size match wins; a pooled block is never split or used for a different size.
+	// Only an exact size matches; a pooled block is never split or used for a different size.
+	// The first mapped match wins, as its pages are still there to be cleared; without one, the
+	// first match does.
+	auto found = d.pool.end();
 	for (auto it = d.pool.begin(); it != d.pool.end(); ++it) {
 		if (it->size != size)
 			continue;
-		pooled_memory mem = *it;
-		d.pool.erase(it);
-		// A parked mapping is cleared in place; without one, truncating to zero and back discards
-		// the contents, so the file reads as zeros. If either truncate fails the descriptor is
-		// closed and memfd -1 makes the caller create a fresh one.
-		if (mem.map) {
-			memset(mem.map, 0, size);
-		} else if (ftruncate(mem.memfd, 0) != 0 || ftruncate(mem.memfd, off_t(size)) != 0) {
-			libc().close(mem.memfd);
-			return pooled_memory{size, -1, nullptr};
+		if (it->map) {
+			found = it;
+			break;
 		}
-		return mem;
-	}
-	return pooled_memory{size, -1, nullptr};
+		if (found == d.pool.end())
+			found = it;
+	}
+	if (found == d.pool.end())
+		return pooled_memory{size, -1, nullptr};
+	const pooled_memory mem = *found;
+	d.pool.erase(found);
+	// A parked mapping is cleared in place; without one, truncating to zero and back discards
+	// the contents, so the file reads as zeros. If either truncate fails the descriptor is
+	// closed and memfd -1 makes the caller create a fresh one.
+	if (mem.map) {
+		memset(mem.map, 0, size);
+	} else if (ftruncate(mem.memfd, 0) != 0 || ftruncate(mem.memfd, off_t(size)) != 0) {
+		release_memory(mem);
+		return pooled_memory{size, -1, nullptr};
+	}
+	return mem;
 }
 
 } // namespace
 
+// drm_mode_create_dumb() and a GEM helper's dumb_create.
 int create_dumb(request_ctx &c, drm_mode_create_dumb &r)
 {
 	const driver_def &drv = c.dev->topo.driver;
@@ -116,6 +156,10 @@
 		mem = take_pooled_memory(d, size);
 	if (mem.memfd < 0) {
 		mem.memfd = memfd_create("simkms-dumb", MFD_CLOEXEC);
+		// Waiting blocks hold descriptors that no buffer uses: give them up, oldest first,
+		// before the request fails for want of one.
+		while (mem.memfd < 0 && drop_oldest(d))
+			mem.memfd = memfd_create("simkms-dumb", MFD_CLOEXEC);
 		if (mem.memfd < 0)
 			return -ENOMEM;
 		// A kernel buffer takes no descriptor of the process: keep the low numbers free, so
